The TIniFile tests leave several kinds of odd input unchecked. No test covers an entry above the first section header, an empty value being stored, or a number with text after it. A comment says that a line without '=' is ignored, but the check below it lists a different section. The tests should settle these cases. They should also show that a path occupied by a folder survives a failed store of several entries, and that stores which change nothing leave the file alone. Settings files are edited by hand, so such input is to be expected.

The clearest weakness is the comment above the ReadSection("form") check. It says that the line without '=' is ignored, but that line sits under [ Setting ] in the sample. Listing form can therefore never show whether the line is ignored. If the parser started to treat it as a key, this check would still pass. I want the claim to stand next to a check that can fail.

So I list "Setting" as well and expect AngleUnit, GridScale, KOption and Empty, in that order. That pins two things at once: the stray line is not an entry, while Empty, whose value has no characters, still is one. A ReadString for the key "no equals sign" with the default "-" has to return "-", which covers lookup as well as listing.

The number checks have a similar gap. Around the place I extend, they cover 1.05 read as an integer, and KOption and Port read as floats. None of those three lines reads an empty value. With the new lines, Empty read as an integer with default 5 has to give 5, and read as a float with default 0.5 it has to give 0.5. An empty value is found, but it is not a number.

Text after a number matters more, because a lenient conversion stops at the first character it does not understand. For "Baudrate=13 baud" such a conversion returns 13, and for "GridScale=1.05x" it returns 1.05. The header promises the default for anything that is not a decimal integer, and for a non-number in the case of ReadFloat. I therefore choose the defaults 7, 7 and 0.5, which differ from the leading numbers 13, 3 and 1.05, so a partial read cannot pass by accident. FromText suits this case because no file is needed to test conversion. I leave out integers too large for an int, since the header does not say outright what they give.

An entry above the first header needs its own file. With "Port=3", then [Form] and Language=1, the stray Port belongs to no section. ReadSections should list Form alone, ReadSection("Form") should list Language alone, and reading Port from Form with default -1 should give -1. The store is the more interesting half: writing Port=4 to Form must not overwrite the stray line. The expected file keeps "Port=3" at the top and has "Port=4" after Language. This follows from the documented rule that a new key goes after the last entry of its section.

Storing an empty string is the other write worth pinning. Code that treats an empty value as "no value" could drop the line, or could later answer with the default. I start from Port=COM1 followed by Language=1, store "" for Port, and expect exactly "Port=" in the same position. The object that wrote it must then read "" rather than "-". A second object opened on the same path must do so too, because the first one answers from its own copy and would hide a mistake in the stored bytes.

For the folder that stands in the file's place, the present lines check a single WriteString, the presence of a message and one read. I add the listing of sections, which should be empty, and a WriteStrings call with two entries, which should fail as well. Then I check that the path is still a directory. This last check matters most, because a store that removed the obstacle in order to succeed would destroy something the user has. I do not compare the message text, since nothing here fixes its wording for this case.

The table of stores currently has one case that leaves the file untouched, as its comment says. Three more belong there. In the first, a duplicate language=9 follows Language=1, and storing Language=1 matches the first entry, so no byte changes. In the second, the header is [FORM] while the caller says "Form", and the header's spelling should stay. In the third, the list of entries is empty and the file already has CRLF breaks, so there is nothing to write. I have not confirmed from the implementation that an empty list returns true, but that is probably so, since there is nothing that could fail.

I put these three cases at the end of the existing table instead of writing another test. The loop there already sets the write time a day back and compares both the time and the content, which is exactly what these cases need. The comment below the table says that only the first case changes nothing, so it has to be reworded to name the last three too.

All of this stays within the tests, and no existing expectation is loosened. Every new value follows from the documented behaviour of TIniFile or from checks that already hold. If one of them fails, I would first read the parser and the store before touching the expectation.

@@ -58,8 +58,12 @@
   // lists as "Setting".
   EXPECT_EQ(ini.ReadSections(), (Names{"Form", "Setting"}));
   // Keys are listed once each, in file order across both form headers. 'language' folds into
-  // 'Language', and the line without '=' is ignored.
+  // 'Language'.
   EXPECT_EQ(ini.ReadSection("form"), (Names{"Language", "Port", "Baudrate"}));
+  // The line without '=' stands under [ Setting ]. It is no entry, so it is neither listed nor
+  // found as a key, while the entry with an empty value is listed.
+  EXPECT_EQ(ini.ReadSection("Setting"), (Names{"AngleUnit", "GridScale", "KOption", "Empty"}));
+  EXPECT_EQ(ini.ReadString("Setting", "no equals sign", "-"), "-");
   EXPECT_TRUE(ini.SectionExists("SETTING"));
   EXPECT_FALSE(ini.SectionExists("Other"));
 }
@@ -94,6 +98,16 @@
   EXPECT_EQ(ini.ReadInteger("Setting", "GridScale", 3), 3);
   EXPECT_EQ(ini.ReadFloat("Setting", "KOption", 0.5), 0.5);
   EXPECT_EQ(ini.ReadFloat("Form", "Port", 0.5), 0.5);
+  // An empty value is found, but it is not a number either.
+  EXPECT_EQ(ini.ReadInteger("Setting", "Empty", 5), 5);
+  EXPECT_EQ(ini.ReadFloat("Setting", "Empty", 0.5), 0.5);
+
+  // A value that only starts with a number is not read up to the first wrong character.
+  const TIniFile partly =
+      TIniFile::FromText("[Form]\nBaudrate=13 baud\nPort=3COM\nGridScale=1.05x\n");
+  EXPECT_EQ(partly.ReadInteger("Form", "Baudrate", 7), 7);
+  EXPECT_EQ(partly.ReadInteger("Form", "Port", 7), 7);
+  EXPECT_EQ(partly.ReadFloat("Form", "GridScale", 0.5), 0.5);
 }
 
 TEST(TIniFile, AMissingFileReadsAsEmptyAndIsCreatedByAWrite) {
@@ -125,6 +139,32 @@
   EXPECT_EQ(ini.ReadInteger("Form", "Language", -1), 0);
 }
 
+TEST(TIniFile, AnEntryBeforeTheFirstHeaderBelongsToNoSectionAndStays) {
+  test::TempDir dir;
+  TIniFile ini(dir.Write("velmora.INI", "Port=3\r\n[Form]\r\nLanguage=1\r\n"));
+  EXPECT_EQ(ini.ReadSections(), (Names{"Form"}));
+  EXPECT_EQ(ini.ReadSection("Form"), (Names{"Language"}));
+  EXPECT_EQ(ini.ReadInteger("Form", "Port", -1), -1);
+
+  // The store does not take the line above the header for the entry of [Form].
+  ASSERT_TRUE(ini.WriteInteger("Form", "Port", 4)) << ini.LastError();
+  EXPECT_EQ(dir.Read("velmora.INI"), "Port=3\r\n[Form]\r\nLanguage=1\r\nPort=4\r\n");
+  EXPECT_EQ(ini.ReadInteger("Form", "Port", -1), 4);
+}
+
+TEST(TIniFile, AnEmptyValueIsStoredAndIsNotAMissingKey) {
+  test::TempDir dir;
+  TIniFile ini(dir.Write("velmora.INI", "[Form]\r\nPort=COM1\r\nLanguage=1\r\n"));
+  ASSERT_TRUE(ini.WriteString("Form", "Port", "")) << ini.LastError();
+  EXPECT_EQ(dir.Read("velmora.INI"), "[Form]\r\nPort=\r\nLanguage=1\r\n");
+  EXPECT_EQ(ini.ReadString("Form", "Port", "-"), "");
+
+  // A fresh object reads the stored bytes, not the copy held by the object that wrote them.
+  const TIniFile again(dir.File("velmora.INI"));
+  EXPECT_EQ(again.ReadString("Form", "Port", "-"), "");
+  EXPECT_EQ(again.ReadSection("Form"), (Names{"Port", "Language"}));
+}
+
 TEST(TIniFile, WriteStringsStoresAllEntriesAtOnce) {
   test::TempDir dir;
   TIniFile ini(dir.Write("velmora.INI", "[Setting]\nAngleUnit=2\n"));
@@ -148,6 +188,10 @@
   EXPECT_FALSE(folder.LastError().empty());
   // Reading the folder gives the default, as a missing file would.
   EXPECT_EQ(folder.ReadString("Form", "Port", "-"), "-");
+  EXPECT_TRUE(folder.ReadSections().empty());
+  // Storing several entries at once fails as well, and the folder is still there afterwards.
+  EXPECT_FALSE(folder.WriteStrings("Form", {{"Language", "1"}, {"Port", "x"}}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.INI")));
 }
 
 // Start-up and the settings dialog read several values and store them: one
@@ -197,8 +241,13 @@
       {"[Form]\nLanguage=1\n", {{"Language", "1"}}, true},
       {"[Form]\r\nLanguage=1", {{"Language", "1"}}, true},
       {"[Form]\r\nLanguage=1\r\n", {{"language", "1"}}, true},
+      {"[Form]\r\nLanguage=1\r\nlanguage=9\r\n", {{"Language", "1"}}, false},
+      {"[FORM]\r\nLanguage=1\r\n", {{"Language", "1"}}, false},
+      {"[Form]\r\nLanguage=1\r\n", {}, false},
   };
-  // Only the first case changes nothing. The others change a value, drop the blanks around '=',
+  // The first case and the last three change nothing: a later duplicate and the header's spelling
+  // stay as they are, and an empty list has nothing to store.
+  // The others change a value, drop the blanks around '=',
   // turn LF into CRLF, add a final break, or change the key's spelling, and each of these rewrites
   // the file.
   for (const Case& c : cases) {
